The application processor-time benchmark prints a target beside its figures but never compares the two. Both the offscreen run and the `--window` run exit with status 0 however far a figure lies over its target, so a script cannot notice a regression and a person has to read the numbers. Add a `--check` argument, usable with either run and in any position. It should hold the program's own figures to their printed targets, finish by naming those that missed, and exit with status 1 if any did. Without `--check`, the output and exit status must stay as they are.

The benchmark already knows what it wants, because its lines carry texts such as "target <= 150 us" and "target < 0.5 %". Those numbers exist only inside format strings, though. No statement compares a measured value with them, `WindowedRun` ends in `return 0`, and so does the offscreen path in `main`. The program therefore reports success whatever it measures.

The cause is that a target is text and not data. If I only added comparisons next to the `printf` calls, each limit would stand twice, once in the string and once in the condition, and the two could drift apart. So I make the target a small value, `Target`, holding the limit, whether the limit itself is allowed, and the unit. The printed text and the comparison then both come from that one value.

The inclusive flag is needed because the present texts differ on purpose or at least in fact. The preview tick and the two windowed targets say "<=", while undo, redo and the two offscreen core shares say "<". I keep each as printed: a tick of exactly 150 us meets its target, and an undo of exactly 1000 us misses its own.

The printed target should read exactly as it does today. Formatting the limit with `%g` is the obvious way, but the application object probably adopts the user's locale, and a locale with a decimal comma would then turn 0.5 into "0,5" where the present string literal has a point. `QString::number` does not depend on the locale and gives "0.5", "2" and "1000", so `Text` uses it.

Making the check the default would be simpler, but it would change the exit status for everyone who runs the benchmark now. Processor figures depend on the machine, and a run on a slow or busy one would suddenly count as a failure for a caller that only wants the numbers. An explicit `--check` leaves that decision to the caller, and the plain run keeps both its output and its status.

The figures are held as they are measured, in a `Verdict` that remembers the misses, and the outcome is printed at the end. Stopping at the first miss would be worse: the windowed run takes minutes, and someone investigating a regression wants the remaining figures too. The verdict is filled in every run, and only `--check` decides whether it is reported and becomes the exit status.

Argument handling needs some care. `main` looks for the mode in `argv[1]` and for the seconds in `argv[2]`, so with the present lines `--window --check` passes "--check" to `std::atoi` and measures for 0 seconds. I take `--check` out of the argument list before anything else reads it. After that `--window --check` measures for the default 20 seconds, and `--check --window 5` and `--window 5 --check` mean the same thing. `QApplication` receives the shortened list as well, which stays null-terminated.

In the windowed run not every row should be judged. The bare windows are there for comparison, and their cost is that of the toolkit and the display, so a miss by one of them says nothing about this program. The rows become a `Program` struct with a `heldToTarget` flag that defaults to false, and the two idle rows and the one playing row that run the program itself set it. The pair used until now has no room for that without a second list kept in step with the first.

Each windowed row has three rounds and prints least, median and most. I judge the median, since `bench::Median` already exists for it and the rounds are interleaved precisely because other work on the machine disturbs them. Judging the largest figure would let a single disturbed round fail the run, and judging the smallest would hide a regression that shows in two rounds out of three. The heading moves into `MeasureInTurn`, because the same title also has to name the figure in the verdict: both idle and playing rows could miss in one run.

The preview tick has two figures beside one target, wall time and processor time. The existing comment says that on a busy machine the wall time also counts other programs' turns, so the processor time is the fair one to judge. Undo and redo have only a mean wall time, which is what their printed target stands beside, so that is what I hold them to, each separately. The comment at the top of the file states which figure counts, as a reader could not guess it from the output.

Take an offscreen run whose idle share comes out as 0.62. Under the present lines it prints "idle with the display refresh: 0.62 % of a core (target < 0.5 %)" and exits with 0. Under the new lines the same line is printed, and with `--check` the run ends with "targets missed:" followed by "idle with the display refresh: 0.620 % (target < 0.5 %)" and exits with 1. Without `--check` nothing is added and the status is still 0.

For the other side, take a tick of 210 us of wall time and 120 us of processor time. It is printed as before and meets the target, because 120 is at most 150. If the remaining figures are within their limits too, the run closes with "every target met" and status 0. The comparison uses the unrounded value, so a median of 0.203 misses a limit of 0.2 although the table shows 0.20. That is why the list of misses prints three decimals.

The core shares in `main` are currently computed inside the `printf` calls. They have to become named values, since each is now needed twice and calling `CoreShare` again would measure another ten seconds and judge a different figure from the printed one. The order of printing, measuring and starting playback does not change.

A test on real timings would be fragile, so what deserves pinning down is the logic around them. `Met` at exactly the limit should be true for an inclusive target and false for an exclusive one, and `Text` should reproduce the present wording. `Report` should return 0 with no misses and 1 with any. `TakeCheck` should give the same remaining arguments wherever `--check` stands. By hand, comparing a plain run's lines with today's is enough to confirm that only the measured numbers differ.

@@ -1,7 +1,7 @@
 // Prints the processor time of the program's windows as a user starts them (WindowSet,
 // as main makes them).
 //
-// Offscreen (no argument): idle with the display refresh running and playing a "fala1"
+// Offscreen (no --window): idle with the display refresh running and playing a "fala1"
 // sequence, each over ten seconds of the event loop; one "fala1" preview tick including the
 // repaint of the grid (target at most 0.15 ms); an undo and a redo of a brush stroke over a
 // 99-scene sequence with the repaint (under 1 ms).
@@ -12,8 +12,14 @@
 // without a 100 ms timer and a 50 ms timer thread; then the program playing a 99-scene
 // "fala1" sequence beside the bare window recolouring its frames every 100 ms. Three rounds
 // of SECONDS (20) each. Targets: idle at most 0.2 % of a core, playing at most 0.4 %.
+//
+// With --check beside either form the program's own figures are also held to their targets:
+// the run ends by naming those that missed, and its exit status is then 1. Of the rounds with
+// --window the median counts, of the preview tick its processor time, of the undo and the redo
+// their mean wall time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,6 +45,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a figure is to keep to.
+struct Target {
+  double limit;
+  bool inclusive;  // the limit itself still meets it
+  const char* unit;
+
+  bool Met(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+  // As printed with the figures, "target <= 150 us"; a decimal point in every locale.
+  std::string Text() const {
+    return std::string(inclusive ? "target <= " : "target < ") +
+           QString::number(limit).toStdString() + " " + unit;
+  }
+};
+
+constexpr Target kWindowedIdle{0.2, true, "%"};
+constexpr Target kWindowedPlaying{0.4, true, "%"};
+constexpr Target kPreviewTick{150, true, "us"};
+constexpr Target kUndoStep{1000, false, "us"};
+constexpr Target kOffscreenIdle{0.5, false, "%"};
+constexpr Target kOffscreenPlaying{2, false, "%"};
+
+// The figures of a run that missed their targets.
+class Verdict {
+ public:
+  void Hold(const std::string& what, double figure, const Target& target) {
+    if (!target.Met(figure)) missed_.push_back({what, figure, target});
+  }
+  // Prints the outcome; the exit status of a run with --check.
+  int Report() const {
+    std::printf(missed_.empty() ? "every target met\n" : "targets missed:\n");
+    for (const Miss& miss : missed_) {
+      // Finer than the figures above, so that a narrow miss does not read as the limit.
+      std::printf("  %s: %.3f %s (%s)\n", miss.what.c_str(), miss.figure, miss.target.unit,
+                  miss.target.Text().c_str());
+    }
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double figure;
+    Target target;
+  };
+  std::vector<Miss> missed_;
+};
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -94,47 +148,56 @@
   return QCoreApplication::exec();
 }
 
+// A program of the windowed measurement; the bare windows are only there to compare with.
+struct Program {
+  std::string label;
+  std::vector<std::string> argv;
+  bool heldToTarget = false;
+};
+
 // Each program in turn, round after round, so that the machine's other work weighs on each
-// alike.
-void MeasureInTurn(const std::vector<std::pair<std::string, std::vector<std::string>>>& programs,
-                   int rounds, std::chrono::milliseconds wall) {
+// alike. The median is held to the target, so that one disturbed round decides nothing.
+void MeasureInTurn(const std::string& title, const Target& target,
+                   const std::vector<Program>& programs, int rounds,
+                   std::chrono::milliseconds wall, Verdict& verdict) {
+  std::printf("%s (%s):\n", title.c_str(), target.Text().c_str());
   std::map<std::string, std::vector<double>> shares;
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& [label, argv] : programs) {
+    for (const auto& [label, argv, held] : programs) {
       bench::ProgramRun run(argv);
       std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up settles
       shares[label].push_back(run.CoreShare(wall));
     }
   }
-  for (const auto& [label, argv] : programs) {
+  for (const auto& [label, argv, held] : programs) {
     std::printf("  %-44s %s %% of a core\n", label.c_str(),
                 bench::Spread(shares[label], "%.2f").c_str());
-  }
-}
-
-int WindowedRun(const char* self, int seconds) {
+    if (held) verdict.Hold(title + ", " + label, bench::Median(shares[label]), target);
+  }
+}
+
+void WindowedRun(const char* self, int seconds, Verdict& verdict) {
   const std::chrono::milliseconds wall(seconds * 1000);
   constexpr int kRounds = 3;
   std::printf("%d rounds of %d s each, least / median / most\n", kRounds, seconds);
-  std::printf("idle (target <= 0.2 %%):\n");
   MeasureInTurn(
+      "idle", kWindowedIdle,
       {{"bare window, 128 frames", {lumora::testing::BesideProgram(BARE_WINDOW_FROM_BENCH)}},
        {"bare + 100 ms UI timer + 50 ms timer thread",
         {lumora::testing::BesideProgram(BARE_WINDOW_FROM_BENCH), "--timers"}},
-       {"Lumora as started", {lumora::testing::BesideProgram(LUMORA_FROM_BENCH)}},
-       {"Lumora after the programming window closed", {self, "--programmed"}}},
-      kRounds, wall);
-  std::printf("playing a 99-scene \"fala1\" (target <= 0.4 %%):\n");
-  MeasureInTurn({{"bare window recolouring 128 frames",
+       {"Lumora as started", {lumora::testing::BesideProgram(LUMORA_FROM_BENCH)}, true},
+       {"Lumora after the programming window closed", {self, "--programmed"}, true}},
+      kRounds, wall, verdict);
+  MeasureInTurn("playing a 99-scene \"fala1\"", kWindowedPlaying,
+                {{"bare window recolouring 128 frames",
                   {lumora::testing::BesideProgram(BARE_WINDOW_FROM_BENCH), "--recolour"}},
-                 {"Lumora playing \"fala1\"", {self, "--play"}}},
-                kRounds, wall);
-  return 0;
+                 {"Lumora playing \"fala1\"", {self, "--play"}, true}},
+                kRounds, wall, verdict);
 }
 
 // Undo and redo of a brush stroke that recoloured a whole scene of 99, each with the grid's
 // repaint.
-void UndoFigures(lumora::MainWindowModel& model) {
+void UndoFigures(lumora::MainWindowModel& model, Verdict& verdict) {
   LoadWave(model, lumora::MaxScenes);
   model.SelectBrush();
   model.SelectPaintColour(3);
@@ -154,13 +217,26 @@
   }
   std::printf(
       "undo / redo of a whole-scene stroke on 99 scenes with the repaint: %.1f / %.1f us "
-      "(target < 1000 us)\n",
-      undo / kSteps, redo / kSteps);
+      "(%s)\n",
+      undo / kSteps, redo / kSteps, kUndoStep.Text().c_str());
+  verdict.Hold("undo of a whole-scene stroke", undo / kSteps, kUndoStep);
+  verdict.Hold("redo of a whole-scene stroke", redo / kSteps, kUndoStep);
+}
+
+// Takes --check out of the arguments, wherever it stands; whether it was there.
+bool TakeCheck(int& argc, char* argv[]) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* argument) { return std::strcmp(argument, "--check") == 0; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool check = TakeCheck(argc, argv);
   const bool windowed = argc > 1 && std::strcmp(argv[1], "--window") == 0;
   const bool playing = argc > 1 && std::strcmp(argv[1], "--play") == 0;
   const bool programmed = argc > 1 && std::strcmp(argv[1], "--programmed") == 0;
@@ -168,7 +244,11 @@
   // started from here, go into a folder of the benchmark's own.
   QTemporaryDir state;
   if (!playing && !programmed) qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-  if (windowed) return WindowedRun(argv[0], argc > 2 ? std::atoi(argv[2]) : 20);
+  Verdict verdict;
+  if (windowed) {
+    WindowedRun(argv[0], argc > 2 ? std::atoi(argv[2]) : 20, verdict);
+    return check ? verdict.Report() : 0;
+  }
   if (!playing && !programmed) qputenv("QT_QPA_PLATFORM", "offscreen");
   lumora::ChooseQtDefaults();
   QApplication application(argc, argv);
@@ -194,15 +274,21 @@
   const double processorPerTick = (ProcessorSeconds() - processorStart) * 1e6 / kTicks;
   std::printf(
       "\"fala1\" preview tick with the repaint: %.1f us, %.1f us of processor time "
-      "(target <= 150 us)\n",
-      perTick, processorPerTick);
+      "(%s)\n",
+      perTick, processorPerTick, kPreviewTick.Text().c_str());
+  verdict.Hold("\"fala1\" preview tick, processor time", processorPerTick, kPreviewTick);
   model.Stop();
-  UndoFigures(model);
-  std::printf("idle with the display refresh: %.2f %% of a core (target < 0.5 %%)\n",
-              CoreShare(10000));
+  UndoFigures(model, verdict);
+  const double idleShare = CoreShare(10000);
+  std::printf("idle with the display refresh: %.2f %% of a core (%s)\n", idleShare,
+              kOffscreenIdle.Text().c_str());
+  verdict.Hold("idle with the display refresh", idleShare, kOffscreenIdle);
 
   model.Play();
-  std::printf("playing \"fala1\": %.2f %% of a core (target < 2 %%)\n", CoreShare(10000));
-
-  return 0;
-}
+  const double playingShare = CoreShare(10000);
+  std::printf("playing \"fala1\": %.2f %% of a core (%s)\n", playingShare,
+              kOffscreenPlaying.Text().c_str());
+  verdict.Hold("playing \"fala1\"", playingShare, kOffscreenPlaying);
+
+  return check ? verdict.Report() : 0;
+}
